When a panel is shown again while it is still sliding out, it jumps off to its entrance edge and sits through the entrance delay before coming back. It should turn round from where it stands and return without that delay, so a change of mind looks continuous.

Today enter treats every entrance alike. It kills the running tween, clears leaving_, gives the buttons back, and then puts the panel at the position edgePosition returns for enterDirection. When show calls it because leaving_ is set, the panel is usually still partly on the screen, so that setPosition makes it vanish. If delay is above 0, the panel also stays away for that long. The jump is also too large, because the edge is one screen away from the panel's current position, which during an exit is no longer the rest position.

Take a panel with rest position x = 0, a screen 1000 wide, enterDirection Right and a delay of 0.5, caught at x = 300 on its way out to the right. At present it is moved to x = 1300, waits half a second, and only then slides to 0. With the new behaviour it stays at 300 and its tween to 0 begins without the delay. An ordinary entrance from rest still starts at x = 1000 and still waits the 0.5.

leaving_ already says whether an exit is being cut short, so I read it into a local before enter clears it. The move to the edge and setDelay then apply only when the panel is not turning round. Measuring the edge from transformPositionOrigin would correct the distance, but the panel would still disappear, so I prefer to leave it in place. The tween reads its start value when it starts, so it picks up the current position by itself. I keep enterDuration and enterEase whole for the return: a short way back is slower, but no new timing rule is needed. The enter sound still plays.

The test lies in enter, so it also covers a panel that is disabled and enabled again while leaving_ is still set; continuing from where it stands suits that case too. The comment in show that promises a return from the entrance edge has to change. A test should hide a panel with a delay, step part of the exit, show it, and check that its position does not jump, that it moves on the next step, and that it ends at rest with its buttons interactable. A second check should pin that a normal entrance still waits at the edge.

@@ -63,12 +63,16 @@
 
 void ModalAnimation::enter() {
     if (tweener) tweener->kill();
+    const bool turningRound = leaving_;
     leaving_ = false;
     // Gives back the buttons when this entrance cuts short an exit; otherwise the list is empty.
     lockButtons(false);
-    Vec3 edge = motion::edgePosition(transform()->position(), static_cast<motion::Edge>(enterDirection),
-                                     motion::screenSizeFor(*gameObject()));
-    transform()->setPosition(edge);
+    // A panel caught on its way out comes back from where it stands; any other starts at the edge.
+    if (!turningRound) {
+        Vec3 edge = motion::edgePosition(transform()->position(), static_cast<motion::Edge>(enterDirection),
+                                         motion::screenSizeFor(*gameObject()));
+        transform()->setPosition(edge);
+    }
     eng::Ref<ModalAnimation> self(this);
     tweener = Tweens::of(*world())
                   .move(gameObject(), {transformPositionOrigin.x, transformPositionOrigin.y, 0}, enterDuration)
@@ -77,7 +81,8 @@
                       if (self) self->runAgain = true;
                   });
     // The panel already waits at the edge during the delay, while the sound is started at once.
-    if (delay > 0) tweener->setDelay(delay);
+    // One that turns round does not wait, as it would stand still halfway out.
+    if (delay > 0 && !turningRound) tweener->setDelay(delay);
     if (enterAudio) enterAudio->play();
 }
 
@@ -116,7 +121,7 @@
         // The slide itself comes from onEnable, or from start the first time.
         gameObject()->setActive(true);
     } else if (leaving_) {
-        // Shown again on its way out: it turns round and comes back from its entrance edge.
+        // Shown again on its way out: it turns round and comes back from where it stands.
         enter();
     }
 }
